The screenshot program's main function is hard to change safely. The key shown in the settings and key edit pictures is written as a separate literal 2 in three statements, so choosing another key can leave the two pictures disagreeing. The rule that makes a command-line path absolute is spelt out twice. The details of converting ink files and of filling the key edit dialog sit in between the steps that take the pictures. Please state each of these once, so that main reads as a sequence of screenshots. The pictures, pages, messages and exit code must stay as they are.

The weakness I want to remove is a link that only a comment holds together. The settings window selects a row with topLevelItem(2), and the key edit dialog is then filled from settings.Layout().keys[2] and settings.Layout().GetEditFlags(2). The comment says that the index is the same as the row selected above, but nothing in the code makes it so. Someone who wants a more telling key in the manual has to find three literals, and missing one of them still compiles.

The worst form of that mistake is a quiet one. If keys[2] becomes keys[5] but GetEditFlags(2) stays, the dialog shows the outputs of one key with the locks of another. The program still writes its pictures and still returns 0. So I introduce one constant, SHOWN_KEY, with the value 2. The row selection uses it directly, and the dialog's outputs and flags both come from the one index that is passed to a helper.

That helper is FillFromKey, which takes the dialog, the layout and an index. I considered only replacing the three literals with the constant, which would be the smallest change. That would still leave the outputs and the flags as two lookups in main that could be given different indices. With a single index parameter, the two lookups cannot diverge. The helper takes the layout as a const CEditableKeyLayout reference, because that is the type Layout() of the settings dialog returns and the type that declares GetEditFlags.

The present code copies the KeyEntry before it passes the outputs on. I bind a const reference instead. SetOutput takes a const std::string reference, and the settings dialog that owns the layout outlives the calls, so the strings stay valid throughout. The index is a function parameter now, so I convert it with static_cast<size_t>, in the way this code already does for outputs[k].

The second repetition is the path expression. Both argv[2] and each argv[i] from index 3 on go through QFileInfo(QString::fromLocal8Bit(...)).absoluteFilePath(). I give that expression a name, AbsolutePath. What matters here is the time of the call: a relative path resolves against the folder that is current at that moment, and the program enters WORK_FOLDER right afterwards with QDir::setCurrent. Both uses therefore stay above that call, and the comment of the helper mentions the dependency, since a reader could otherwise move a call below it without noticing.

For example, suppose the program starts in /home/me/src with the arguments work, shots and x.y.ink. Under the present lines, output is /home/me/src/shots and the only ink path is /home/me/src/x.y.ink. Under the new lines, AbsolutePath receives the same two char pointers, evaluates the same expression before the folder changes, and gives the same two strings. The argument for WORK_FOLDER keeps its plain conversion, because it is used at once and needs no absolute form.

The third part is the conversion of the ink files. It is the longest run of statements in main, and it is about feeding a scripted save question, not about taking a picture. I move it into ConvertInks, which takes the window, the scripted destination and the list of inks. The order inside has to stay: the paths are added first, the answers are queued before OnConvert, and the selection is cleared after it. ScriptedDestination cancels a question for which no answer is queued, so queueing after OnConvert would leave the rows cancelled.

With the same example and a work folder of /home/me/src/work, completeBaseName of the ink file is x.y. The queued answer is then /home/me/src/work/x.y.html, both today and afterwards. The page path is still built from QDir::current(), which is the work folder by the time ConvertInks runs, so the helper needs no folder parameter. I keep the check for an empty list in main. Converting without rows makes the program tell the user that there is nothing to convert, and that message would then be printed to stderr in a run without ink files.

One thing I notice while moving this code is that the answers are queued in the order of the command line, while the list keeps its rows sorted by path. Ink files named out of path order would therefore probably get each other's page names. That is how the program behaves today, and changing it would change the pages written, so it does not belong in a restructuring. I carry the loop over as it is.

I also considered giving each window a function that builds it, saves it and returns a bool. I decide against that because main would still have to combine the results, and the line that calls Save before testing ok is short and already explained by its comment. With the details moved out, each block in main shows a window, its preparation and its picture, which is enough. The objects keep their scopes, so the main window is still destroyed before the settings dialog is created.

A check should run the program before and after the change with the same work folder, once without ink files and once with at least one, and compare the three pictures, the pages, the text on stderr and the exit code. It is also worth setting SHOWN_KEY to another valid index for a trial run, to see that the selected row and the key edit dialog move together. The layout still has to have a row at that index, because topLevelItem gives a null pointer beyond the last row, and the same requirement holds for the literal 2 today.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The index of the key that the settings screenshot selects and the key edit screenshot shows.
+constexpr int SHOWN_KEY = 2;
+
+// A command line argument as an absolute path. A relative one resolves against the folder that is
+// current when this is called.
+QString AbsolutePath(const char* argument)
+{
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
 bool Save(QWidget& window, const QString& path)
 {
     // processEvents lets the pending layout and paint events of the newly shown window run before
@@ -26,6 +36,31 @@
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Lists the ink files in the main window and converts them into pages in the current folder.
+void ConvertInks(softkey::CSoftKeyDlg& window, softkey::ScriptedDestination& savePages, const QStringList& inks)
+{
+    window.List().AddPaths(inks);
+    for (const QString& ink : inks) {
+        // One save answer is queued for each ink file, in order. It names the page after the
+        // file's complete base name in the current folder: x.y.ink becomes x.y.html.
+        const QString page = QDir::current().absoluteFilePath(QFileInfo(ink).completeBaseName() + ".html");
+        savePages.QueueSaveAnswer(page.toStdString());
+    }
+    window.OnConvert();
+    // Clearing the selection after converting means the screenshot shows no highlighted rows.
+    window.List().clearSelection();
+}
+
+// Fills the key edit dialog with the outputs and the edit flags of the layout's key at index.
+void FillFromKey(softkey::CKeyEditDlg& edit, const softkey::CEditableKeyLayout& layout, int index)
+{
+    const softkey::KeyEntry& key = layout.keys[static_cast<size_t>(index)];
+    for (int k = 0; k < softkey::KEY_OUTPUT_COUNT; ++k) {
+        edit.SetOutput(k, key.outputs[static_cast<size_t>(k)]);
+    }
+    edit.SetEditFlags(layout.GetEditFlags(index));
 }
 
 } // namespace
@@ -44,10 +79,10 @@
     }
     // The output and ink paths are made absolute before the program enters WORK_FOLDER. After
     // that, relative arguments would resolve against the wrong folder.
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString output = AbsolutePath(argv[2]);
     QStringList inks;
     for (int i = 3; i < argc; ++i) {
-        inks << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        inks << AbsolutePath(argv[i]);
     }
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot enter %s\n", argv[1]);
@@ -60,17 +95,7 @@
     {
         softkey::CSoftKeyDlg window(platform, savePages);
         if (!inks.isEmpty()) {
-            window.List().AddPaths(inks);
-            for (const QString& ink : inks) {
-                // One save answer is queued for each ink file, in order. It names the page after
-                // the file's complete base name in the work folder: x.y.ink becomes x.y.html.
-                const QString page = QDir::current().absoluteFilePath(QFileInfo(ink).completeBaseName() + ".html");
-                savePages.QueueSaveAnswer(page.toStdString());
-            }
-            window.OnConvert();
-            // Clearing the selection after converting means the screenshot shows no highlighted
-            // rows.
-            window.List().clearSelection();
+            ConvertInks(window, savePages, inks);
         }
         // Save is called before ok is tested, so every screenshot is attempted even after an
         // earlier one failed.
@@ -78,17 +103,11 @@
     }
     {
         softkey::CSetupDlg settings(platform);
-        settings.KeyList().topLevelItem(2)->setSelected(true);
+        settings.KeyList().topLevelItem(SHOWN_KEY)->setSelected(true);
         ok = Save(settings, output + "/settings.png") && ok;
 
         softkey::CKeyEditDlg edit(platform);
-        // The key edit dialog is filled from the layout's key at index 2, the same index as the
-        // row selected above.
-        const softkey::KeyEntry key = settings.Layout().keys[2];
-        for (int k = 0; k < softkey::KEY_OUTPUT_COUNT; ++k) {
-            edit.SetOutput(k, key.outputs[static_cast<size_t>(k)]);
-        }
-        edit.SetEditFlags(settings.Layout().GetEditFlags(2));
+        FillFromKey(edit, settings.Layout(), SHOWN_KEY);
         ok = Save(edit, output + "/key-edit.png") && ok;
     }
     // Messages are printed to help explain a screenshot but do not change the exit code.
